The step measurement in bench_debug always takes 50 steps, and its worst step decides the exit status. With so few samples it is hard to tell a rare outlier from a slow tail. Let the user give the number of steps after ROUNDS, 50 staying the default. The summary should also show the 95th percentile, the steps taken out of those asked for, and how many miss the goal.

The only argument that main reads is argv[1], the number of rounds. The step loop runs to a literal 50, so `bench_debug 3 1000` ignores the 1000 and still takes at most 50 steps. The summary then prints the median and the worst step, and a worst step at or above 50 + rtt sets status to 1. That verdict rests on a single sample out of at most 50, and the line does not say whether the sample stands alone or has many slow neighbours.

I read STEPS as a second positional argument, in the same way as ROUNDS: std::atoi, with std::max keeping it at 1 or more. Positional fits because ROUNDS already works like that, and a named option would need a parser for one number. Scaling the steps with ROUNDS would avoid a new argument, but it would change what an existing call measures and tie two unrelated costs together. A call with no argument or with ROUNDS alone still asks for 50 steps.

More steps alone would make the verdict harder to read, since a longer run has more chances to hit an outlier. So the summary also gives the 95th percentile by nearest rank, and when the goal is missed, a further line counts the steps at or over it. For 50 steps the index is (50 * 95 + 99) / 100 - 1 = 47, so the 48th smallest value is shown and two steps rank above it. For 1000 steps the index is 949. For a single step it is 0, so the expression stays in range for any non-empty vector.

The count comes from std::lower_bound on steps, which needs sorted values, just as reading the worst step from steps.back() already does. lower_bound finds the first value not less than the goal, so a step exactly on the goal counts as a miss, which matches the present worst >= 50 + rtt. The count is above 0 exactly when the worst step misses the goal, so the rule for the exit status stays the same. Suppose rtt is 0.1 ms, 1000 steps are taken and one of them needs 52 ms. The goal is 50.1 ms, the summary still ends in OVER, and the next line says 1 of 1000. If 80 steps were that slow, the 95th percentile would be over the goal too, and the problem would clearly be more than one outlier.

The code already allows for a run in which no stop is seen, so fewer steps than requested can probably be recorded as well. For that reason the summary prints both numbers, and the rank and the count use steps.size() rather than the requested number. Anything that parses the summary line would have to follow its new wording, and I still have to check whether such a script exists. The points to check are a call without arguments, which should ask for 50 steps, a STEPS of 1, where median, percentile and worst are the same value, and a STEPS of 0, which becomes 1.

@@ -7,7 +7,10 @@
 //     once; beside one request round trip and the debugger's 50 ms polling interval.
 // The cost of the hook with no debugger attached is that of the run loop's attention test,
 // which the engine makes anyway: bench_engine's ratios show it.
-// Usage: bench_debug [ROUNDS]   (default 3; the best round of each kind counts)
+// Usage: bench_debug [ROUNDS [STEPS]]
+//   ROUNDS  of each loop (default 3); the best round of each kind counts
+//   STEPS   to take through a running loop (default 50); the worst one counts, the 95th
+//           percentile and the number of steps over the goal tell an outlier from a slow tail
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int stepCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   zelvar::net::SetLogSink([](zelvar::net::LogLevel, std::string_view) {});
   int status = 0;
@@ -119,7 +123,7 @@
     std::string pid = a->Read("$zchild");
     if (!WaitState(*d, pid, "7")) std::printf("step: the job was not caught\n");
     std::vector<double> steps;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
       auto s0 = steady_clock::now();
       Dbg(*d, "1004," + pid + ",-1,\"\",-1,-1,\"\",\"\"");
       Dbg(*d, "1010,\"" + pid + "\"");
@@ -136,11 +140,19 @@
       std::printf("step: no stop seen\n");
       status = 1;
     } else {
+      const double goal = 50 + rtt;
       double median = steps[steps.size() / 2], worst = steps.back();
-      std::printf("step (request to stop seen), %zu steps: median %.3f ms, worst %.3f ms; "
+      // Nearest rank: at least 95% of the steps took no longer than this.
+      double p95 = steps[(steps.size() * 95 + 99) / 100 - 1];
+      auto over = steps.end() - std::lower_bound(steps.begin(), steps.end(), goal);
+      std::printf("step (request to stop seen), %zu of %d steps: median %.3f ms, "
+                  "95th percentile %.3f ms, worst %.3f ms; "
                   "one round trip %.3f ms; goal < 50 ms + one round trip = %.3f ms%s\n",
-                  steps.size(), median, worst, rtt, 50 + rtt, worst < 50 + rtt ? "" : "  OVER");
-      if (worst >= 50 + rtt) status = 1;
+                  steps.size(), stepCount, median, p95, worst, rtt, goal, over == 0 ? "" : "  OVER");
+      if (over > 0) {
+        std::printf("  steps at or over the goal: %td of %zu\n", over, steps.size());
+        status = 1;
+      }
     }
     a.reset();
     d.reset();
